Arguments of late-bound calls can be silently altered while they are converted. An unsigned 64-bit value above the signed 64-bit range arrives at an integer parameter as a negative number, although the same number given as a text or a double is refused. True becomes -1 for an integer parameter but 1 for a double one. When a later argument is refused, the earlier ones in the caller's list have already been converted. Out-of-range unsigned values should be a type mismatch, true should be -1 for doubles too, and a refused call should leave the caller's list as it was.

I start from the integer branch of CoerceVariant. It reads Int, UInt, LongLong and ULongLong variants through one call, Value.toLongLong(&ok), and trusts ok to say whether the value fits. For the first three types that is sound, because each of their values has a place in qint64. For ULongLong it is not: QVariant converts the number by a plain cast and still reports success, so the upper half of the unsigned range comes back negative.

An example shows the damage. A ULongLong variant holding 18446744073709551615 gives v equal to -1 with ok true. For an Int64 parameter the function returns -1 at once. For an Int32 parameter -1 also lies inside the range check, so the member receives -1 there as well. With 9223372036854775808 and Int64 the result is -9223372036854775808. In both cases the caller gets no error, only a different number.

The other sources in the same switch show what the intended rule is. A double must satisfy d < 0x1p63, and the comment there says that 2^63 does not fit. A text goes through toLongLong with base 10, which fails for "18446744073709551615". So the same number is a type mismatch as a double or a text and a silent -1 as an unsigned integer. Refusing it is the consistent answer.

There is one deliberate exception that I must not disturb. The comment on the Int32 path says that unsigned 32-bit values, such as process numbers, pass as their signed pattern, so 4294967295 becomes -1 for an Int32 parameter. That has to keep working when the value is carried by a ULongLong variant. It does, because 4294967295 is far below the signed 64-bit maximum, so the new check lets it through to the existing 32-bit range check, which is unchanged.

The second problem concerns true. The integer branch maps it to -1 and calls that the automation truth value. The Double branch hands every variant to Value.toDouble, and QVariant turns true into 1.0. So the sign of the number depends on whether the member declares an integer or a double. I want both branches to take the value from one place, which is why I introduce a small TruthNumber function that gives -1 for true and 0 for false.

The third problem is in CheckCall. Its loop assigns each converted argument straight back to Args[i], and Args is the caller's own list. If the third argument fails to convert, the first two have already been overwritten when the EDispatchError leaves the function. The call is refused, yet the list is no longer the one that the caller passed.

Take a method with two Int32 parameters and the arguments true and "abc". At present the first step stores -1 over true, the second throws, and the error names parameter 2. The caller is left with -1 and "abc". If that list is then used for a member whose first parameter is a String, the member sees "-1" where true would have given "True". With the new lines the caller still holds true and "abc", and the error is the same.

For CheckCall I convert into a copy named converted and move it into Args once the loop has finished. The alternative is to run the conversions twice, first to test and then to store, but that does the same work again and needs the error handling in two loops or a flag. Restoring the old values in the catch block is also possible, but it needs a saved copy anyway. QVariantList shares its data until it is written to, so the copy is cheap for a list of call arguments.

Out arguments need a moment of thought, since the loop skips them with continue. Because converted starts as a copy of Args, a skipped place keeps whatever the caller put there, and the final assignment carries it back unchanged. The list has the same length and order as before, so a member that later writes its out argument by index still finds the right place.

The property put branch needs no such treatment. It converts a single value, and CoerceVariant throws before the assignment to Args[0] takes place, so a refused put already leaves the list alone. I keep that branch as it is rather than force both branches through the copy.

For the integer conversion I move the reading of each source type into ReadInteger, which reports whether the value has a place in qint64 and writes its result only on success. I could merely add a ULongLong case to the existing switch, but that switch already shares a v and an ok across all its cases, and the shared call is how the unsigned case went wrong. With a function, each source type states its own fit and returns. CoerceVariant then only decides between mismatch, 64 bits and 32 bits.

The rest of the integer rules must come across exactly. Doubles keep the bounds -0x1p63 inclusive and 0x1p63 exclusive, so NaN still fails both comparisons, and qRound64 still rounds halves away from zero. Texts are still trimmed and read in base 10. Any type that is not in the switch is still a mismatch. In the Double branch false stays 0, and numeric texts still pass, while a byte array is still refused.

Callers will notice three things: a mismatch where a negative number used to slip through, -1 instead of 1 when true goes to a double parameter, and an intact list after a refusal. The server passes its own Args to CheckCall and probably uses the list afterwards, so on success the converted values must still end up in that same list, which they do. The status code and the message texts stay the same. The description at the top of the file says that each argument is converted in place, so that sentence has to be brought into line.

A test should pin down the boundary on both sides: 9223372036854775807 as a ULongLong converts to Int64 unchanged, and 9223372036854775808 raises DISP_E_TYPEMISMATCH. It should check that 18446744073709551615 is refused for Int32 while 4294967295 still gives -1. For Double, true should give -1.0 and false 0.0. For CheckCall, a call whose second argument is bad should leave the first one with its original type and value, and a good call should leave the converted values in the caller's list.

@@ -1,15 +1,17 @@
 /*
  * Implements member lookup, call checking and argument conversion for late-bound automation calls.
  * GetIDOfName and MemberByID scan the object's Members table in order; CheckCall finds the member
- * through MemberByID, checks the kind of call and the argument count, and converts each
- * in-argument in place with CoerceVariant. Every refusal is raised as EDispatchError carrying an
- * automation status code.
+ * through MemberByID, checks the kind of call and the argument count, and converts the
+ * in-arguments with CoerceVariant. The converted values replace the caller's only when all of them
+ * convert, so a refused call leaves the argument list as it was. Every refusal is raised as
+ * EDispatchError carrying an automation status code.
  */
 #include "Dispatch.h"
 
 #include "LangUtils.h"
 
 #include <limits>
+#include <utility>
 
 int IAutoDispatch::GetIDOfName(const QString &Name) const
 {
@@ -58,21 +60,79 @@
     if (put) {
         Args[0] = CoerceVariant(Args[0], member->Result);
     } else {
+        // Converted aside: when a later argument is refused, the caller's list must not be left
+        // with the earlier ones already changed. Out arguments are carried over as they are.
+        QVariantList converted = Args;
         for (qsizetype i = 0; i < Args.size(); ++i) {
             if (member->Params[i].Out)
                 continue; // written by the call
             try {
                 // The conversion's own error is replaced by one naming the 1-based position: a bad
                 // third argument reports 3.
-                Args[i] = CoerceVariant(Args[i], member->Params[i].Type);
+                converted[i] = CoerceVariant(Args[i], member->Params[i].Type);
             } catch (const EDispatchError &) {
                 throw EDispatchError(DISP_E_TYPEMISMATCH,
                                      GetRes("Несоответствие типа параметра %1").arg(i + 1));
             }
         }
+        Args = std::move(converted);
     }
     return *member;
 }
+
+namespace {
+
+// The automation truth value as a number: true is -1 and false 0, for integers and doubles alike.
+int TruthNumber(bool Value)
+{
+    return Value ? -1 : 0;
+}
+
+// Reads a value as a signed 64-bit integer. False when the value is of another kind or does not
+// fit; Result is written only on success.
+bool ReadInteger(const QVariant &Value, qint64 &Result)
+{
+    switch (Value.typeId()) {
+    case QMetaType::Bool:
+        Result = TruthNumber(Value.toBool());
+        return true;
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
+        Result = Value.toLongLong();
+        return true;
+    case QMetaType::ULongLong: {
+        // toLongLong would report success and turn the upper half of the range into negative
+        // numbers: 18446744073709551615 into -1.
+        const quint64 u = Value.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        Result = qint64(u);
+        return true;
+    }
+    case QMetaType::Double: {
+        const double d = Value.toDouble();
+        // The 64-bit range as doubles is [-2^63, 2^63): 2^63 itself, which is what the largest
+        // 64-bit integer becomes as a double, does not fit. NaN fails both comparisons.
+        if (!(d >= -0x1p63 && d < 0x1p63))
+            return false;
+        // qRound64 rounds halves away from zero, 2.5 to 3 and -2.5 to -3.
+        Result = qRound64(d);
+        return true;
+    }
+    case QMetaType::QString: {
+        // Texts are trimmed and read in base 10 only: " 42 " gives 42, while "0x2A" or "4.2"
+        // do not convert.
+        bool ok = false;
+        const qint64 v = Value.toString().trimmed().toLongLong(&ok, 10);
+        if (ok)
+            Result = v;
+        return ok;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QVariant CoerceVariant(const QVariant &Value, TVarType Type)
 {
@@ -99,30 +159,7 @@
     case TVarType::Int32:
     case TVarType::Int64: {
         qint64 v = 0;
-        bool ok = true;
-        switch (id) {
-        // True becomes -1, the automation truth value, and false 0.
-        case QMetaType::Bool: v = Value.toBool() ? -1 : 0; break;
-        case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            v = Value.toLongLong(&ok);
-            break;
-        case QMetaType::Double: {
-            const double d = Value.toDouble();
-            // The 64-bit range as doubles is [-2^63, 2^63): 2^63 itself, which is what the
-            // largest 64-bit integer becomes as a double, does not fit.
-            ok = d >= -0x1p63 && d < 0x1p63;
-            // NaN fails both comparisons and mismatches; qRound64 rounds halves away from zero,
-            // 2.5 to 3 and -2.5 to -3.
-            v = ok ? qRound64(d) : 0;
-            break;
-        }
-        // Texts are trimmed and read in base 10 only: " 42 " gives 42, while "0x2A" or "4.2"
-        // mismatch.
-        case QMetaType::QString: v = Value.toString().trimmed().toLongLong(&ok, 10); break;
-        default: ok = false; break;
-        }
-        if (!ok)
+        if (!ReadInteger(Value, v))
             throw mismatch();
         if (Type == TVarType::Int64)
             return QVariant(v);
@@ -153,10 +190,13 @@
         default: throw mismatch();
         }
     case TVarType::Double: {
+        // QVariant would make true 1, while the integer types give -1.
+        if (id == QMetaType::Bool)
+            return QVariant(double(TruthNumber(Value.toBool())));
         bool ok = false;
         const double d = Value.toDouble(&ok);
-        // Anything QVariant converts to a double passes, numeric texts included, except a byte
-        // array even when it would convert.
+        // Anything else QVariant converts to a double passes, numeric texts included, except a
+        // byte array even when it would convert.
         if (!ok || id == QMetaType::QByteArray)
             throw mismatch();
         return QVariant(d);
